A path's style= in a job script takes only dash lengths, so a script cannot make a driver draw GDI's alternate line, where every other pixel is set. Accept style=alternate for one-pixel pens, refuse it with a clear message for wider ones, and mention it in the message for an unusable style=.

PlayPath treats any style= text as a list of dash lengths. It goes through ParseGroups, and a valid list ends up as an array with LA_STYLED. The word alternate is not a number, so style=alternate stops with the message about up to 16 dash lengths from 0 to 32767. The engine's line attributes have a separate flag for this line, LA_ALTERNATE, and no script can currently ask for it through style=.

Writing style="1,1" is not a real substitute. It reaches the driver as LA_STYLED with two lengths of 1, so a driver that tests LA_ALTERNATE never takes that path. On a device whose GDIINFO makes a style unit longer than a pixel, the dashes are longer than a pixel too. I therefore prefer a word in the existing style= argument to giving some dash list a special meaning. A new argument would also have to be declared in the command table, while style= already carries text.

The alternate line is a cosmetic one, so it makes no sense with LA_GEOMETRIC, the flag of a wide pen. I refuse that combination instead of quietly drawing a solid or dashed wide line. For a one-pixel pen I set LA_ALTERNATE alone, with cstyle 0 and a null pstyle, because there are no lengths to pass. Numeric lists still take the same branch as before. The message for a bad list keeps its wording and gains the new word at its end, so a script author can discover it.

With the new code, style=alternate and a one-pixel pen gives fl equal to LA_ALTERNATE, and with width=3 it gives "style=alternate wants a pen one pixel wide". A test should pin down both, and also that style="6,3" still arrives as LA_STYLED with two entries. When a driver refuses the stroke, the engine's own stroking probably honours the flag, but that still has to be checked. The script help probably describes style= elsewhere and would need a word about this later.

@@ -251,6 +251,19 @@
   return true;
 }
 
+// GDI's alternate line, every other pixel set: a flag of its own, without dash lengths.  Only a
+// cosmetic line has it; false with a message for a wide pen.
+bool SetAlternateStyle(LINEATTRS* line, std::string* message) {
+  if (line->fl & LA_GEOMETRIC) {
+    *message = "style=alternate wants a pen one pixel wide";
+    return false;
+  }
+  line->fl |= LA_ALTERNATE;
+  line->cstyle = 0;
+  line->pstyle = nullptr;
+  return true;
+}
+
 bool PlayPath(const DrawEntries& e, SURFOBJ* surface, const ScriptCommand& command, POINTL band, std::string* message,
               const char** call) {
   std::vector<LONG> v;
@@ -306,10 +319,12 @@
   std::vector<LONG> dashes;
   std::vector<FLOAT_LONG> styleArray;
   const ScriptValue& style = command.Value("style");
-  if (style.present) {
+  if (style.text == "alternate") {
+    if (!SetAlternateStyle(&line, message)) return false;
+  } else if (style.present) {
     if (!ParseGroups(style.text, 1, &dashes) || dashes.size() > 16 ||
         std::any_of(dashes.begin(), dashes.end(), [](LONG d) { return d < 0 || d > 0x7FFF; })) {
-      *message = "style= wants up to 16 dash lengths \"on,off,...\" from 0 to 32767";
+      *message = "style= wants up to 16 dash lengths \"on,off,...\" from 0 to 32767, or alternate";
       return false;
     }
     for (LONG d : dashes) {
